The long comparisons are run in pieces, either as K/N parts or by resuming a stopped run from the range named in its progress line. The tests check how single range texts are parsed and how one run is merged, but not that the pieces fit together. Please cover both cases. The K/N parts of a small total should join up without a gap or an overlap. A run stopped partway and continued from its own progress line, in decimal and in hexadecimal, should cover each index once and in order. A finished range should offer nothing to resume.

The tests treat range parsing and threaded work as two separate subjects. The parsing test goes through tables of accepted and refused texts, and the threading test has each block return its own indices, so that the merge exposes a lost, repeated or misplaced block. Both are sound, but the property that a person running a long comparison depends on lies between them: the pieces of the work, taken together, have to be the whole work.

There are two ways of cutting a run into pieces. One is K/N, where `zakres_z_tekstu` turns the text into one part of a total. The other is stopping a run and continuing with the range that `TPostep` prints after "; resume with ". In both cases an error of one at a boundary would probably go unnoticed by the user, because each run would still finish normally and only one index would be skipped or compared twice. That is a poor way for a verification tool to fail, so I want tests that look at the joins themselves.

For K/N, a table of accepted texts can pin single parts but does not state how neighbouring parts relate. I prefer to state the relation directly: for a given N, part 1 starts at 0, each later part starts where the previous one ended, and the last part ends at the total. A total of 10 with N from 1 to 10 is small enough to check completely, and it includes divisions that leave a remainder. With N equal to 3 the parts are [0, 3), [3, 6) and [6, 10). With N equal to 4 they are [0, 2), [2, 4), [4, 6) and [6, 10). N stops at 10 because a split of 10 into 11 parts is refused, which the present checks already expect.

For resuming, I could compare the printed line with an expected string. That would pin the rate and time figures, which depend on the clock, and it would still not show that the parser accepts the text or that the remainder is the right one. It is better to use the line as a person would: take the text after the marker, pass it to `zakres_z_tekstu`, run the resulting range through `w_watkach`, and append its result to that of the first run. If the text is malformed, the parse fails. If a bound is wrong, the joined sequence differs from the expected one.

The numbers should make mistakes visible. I take the whole range as [100, 950) and stop the first run at 437, with blocks of 50 indices. The start is not 0, so code that prints an offset instead of an index is caught. The stop is not a multiple of the block length either, so the last block of the first run is a short one, [400, 437). In decimal the last line has to name 437..950, and in hexadecimal 0x000001B5..0x000003B6. Both texts have to parse to the same range, and the two results together have to hold the 850 indices from 100 to 949.

The progress object must describe the whole range while the first run works only on the part before the stop. That models a stopped run without killing threads or adding a way to cancel them. An interval of zero seconds makes every call print, so the test does not wait for the default interval of 60 seconds. Several lines can therefore appear, and the number varies because one call may cover several blocks. The test has to read the last marker in the captured text, since an earlier one would name a larger remainder and the joined sequence would contain repeats.

The end of the range needs its own check. When the done part reaches 950 there is nothing left, so the line must not contain the resume marker. Calling the same object once more with 950 and capturing that output is enough, and it runs for both number formats.

The progress line goes to stderr, and I do not want to change the production interface only to observe it. GoogleTest already offers `CaptureStderr` and `GetCapturedStderr` for this. They live in its `internal` namespace, which is a small cost, but the alternative is redirecting the stream by hand, which is less portable. The first capture has to end before any assertion on its text, so that a failure does not leave stderr redirected.

The block function that records indices now sits inside the lambda of the threading test, mixed with the deliberate delay. The resume test needs the same recording without the delay, so I move that loop into a shared function and keep the sleep where it is. The threading test still returns the same indices for each block, and its own checks compare them with values computed separately. This matters because the resume test uses the shared function to build its expected sequence as well.

Beyond that, the file needs `<string>` for the texts it now builds and cuts, and the opening comment should mention the resume test. I leave the existing checks as they are. These tests describe behaviour that the code should already have, so they should pass without any change to the header.

@@ -2,13 +2,15 @@
  * Checks how a range given as text is parsed and how work split over threads is put back together.
  * The parsing test goes through tables of accepted and refused texts. In the threading test each
  * block returns the indices it was given and the merge merely appends them, so a lost, repeated or
- * misplaced block shows up in the final sequence.
+ * misplaced block shows up in the final sequence. The resume test does the same in two runs, the
+ * second over the range that the progress line of the first one names.
  */
 #include "podzial_na_watki.h"
 
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,21 @@
     EXPECT_FALSE(zakres_z_tekstu("1/11", 10).has_value());
 }
 
+TEST(ZakresZTekstu, PartsOfATotalJoinUpWithoutGapOrOverlap) {
+    const std::uint64_t cale = 10;
+    for (std::uint64_t n = 1; n <= cale; ++n) {
+        std::uint64_t koniec = 0;
+        for (std::uint64_t k = 1; k <= n; ++k) {
+            const std::string tekst = std::to_string(k) + "/" + std::to_string(n);
+            const auto z = zakres_z_tekstu(tekst, cale);
+            ASSERT_TRUE(z.has_value()) << tekst;
+            EXPECT_EQ(z->od, koniec) << tekst;
+            koniec = z->do_;
+        }
+        EXPECT_EQ(koniec, cale) << n;
+    }
+}
+
 // Records which indices a block covered; merged in the order of the blocks.
 struct TSlady {
     std::vector<std::uint64_t> indeksy;
@@ -53,6 +70,13 @@
         indeksy.insert(indeksy.end(), inne.indeksy.begin(), inne.indeksy.end());
     }
 };
+
+TSlady slady_bloku(std::uint64_t od, std::uint64_t do_) {
+    TSlady s;
+    for (std::uint64_t i = od; i < do_; ++i)
+        s.indeksy.push_back(i);
+    return s;
+}
 
 TEST(WWatkach, CoversTheRangeOnceInOrderAndReportsAGrowingDonePart) {
     for (const unsigned watki : {1u, 2u, 5u}) {
@@ -67,10 +91,7 @@
                 // Every tenth block is slow, so that later ones finish before it.
                 if ((od - zakres.od) % 1000 == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-                TSlady s;
-                for (std::uint64_t i = od; i < do_; ++i)
-                    s.indeksy.push_back(i);
-                return s;
+                return slady_bloku(od, do_);
             },
             [&](std::uint64_t koniec, const TSlady& dotad) {
                 // Needs no lock of its own, since w_watkach calls this while holding its mutex.
@@ -92,5 +113,34 @@
     }
 }
 
+TEST(Postep, NamesTheRestThatCompletesAStoppedRun) {
+    const TZakres zakres{100, 950};
+    const TZakres zrobione{zakres.od, 437}; // where the first run stops
+    const std::string znacznik = "; resume with ";
+    for (const bool szesnastkowo : {false, true}) {
+        // With an interval of 0 s every call prints a line; the last one counts.
+        TPostep postep("slady", zakres, szesnastkowo, std::chrono::seconds(0));
+        testing::internal::CaptureStderr();
+        TSlady wynik = w_watkach<TSlady>(
+            zrobione, 50, 2, slady_bloku,
+            [&](std::uint64_t koniec, const TSlady&) { postep(koniec, 0); });
+        const std::string linie = testing::internal::GetCapturedStderr();
+        const auto ostatni = linie.rfind(znacznik);
+        ASSERT_NE(ostatni, std::string::npos) << linie;
+        const auto od = ostatni + znacznik.size();
+        const std::string tekst = linie.substr(od, linie.find('\n', od) - od);
+        const auto reszta = zakres_z_tekstu(tekst, 1000);
+        ASSERT_TRUE(reszta.has_value()) << tekst;
+        wynik.dolacz(w_watkach<TSlady>(*reszta, 50, 2, slady_bloku,
+                                       [](std::uint64_t, const TSlady&) {}));
+        EXPECT_EQ(wynik.indeksy, slady_bloku(zakres.od, zakres.do_).indeksy) << tekst;
+
+        // A finished range leaves nothing to resume.
+        testing::internal::CaptureStderr();
+        postep(zakres.do_, 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find(znacznik), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace zorvan::weryfikacja
